A requester list that is longer than its window gives no sign that more entries follow. In the list requester Page Up and Page Down do nothing, and they have no effect in the file requester while the name field has the keyboard. Moving through the files also replaces a name already typed for saving.

Show a usable scroll bar beside the file list, and beside a list requester's items when they do not all fit. Scrolling with it must leave the cursor and the typed name alone. Page Up and Page Down should move the cursor by a page in both requesters.

Both requesters draw a window onto a longer list: they start at `first` and stop when the visible rows are used up. `ListDraw` and `FileDraw` then finish without saying anything about what lies above or below. With 30 items and 9 visible rows, the user sees 9 items and has no hint of the other 21. The wheel helps only somebody who already suspects that there is more.

The keyboard has a gap as well. The key switch in `ListHandle` knows Up, Down, Home and End, but it has no case for `VK_PRIOR` or `VK_NEXT`, so a page key leaves the cursor where it is. Crossing a long list then means many single steps or a jump to one of its ends.

In the file requester the cause is different. The name field is kept in editing, and the input layer sends key-downs to an edited field as `MSG_GADGET` with `GADGET_IN_KEY`. `FileHandle` passes all of them to `GadgetDefProcText`, which is declared to report Enter, Tab, the arrows and Escape, but nothing for the page keys. They are therefore lost there, and they have to be caught before the field's default processing.

The file requester also has a cost that the list does not have. `FileCursor` puts the name of a file it lands on into the field. That is right for choosing a file, but somebody who has typed a new name and only wants to look further down loses it. The store's export opens this requester with the title "Save Audio Block", so typing a new name is ordinary use. A way to move the view without moving the cursor solves this.

The toolkit already has a vertical scroller. A `GADGET_SCROLL` gadget steps by row with its arrows, by page on its track and by dragging its knob, and `GadgetDefProcScroll` returns `SCROLL_MOVED` when the top row changes. I use that instead of painting a bar by hand and testing pointer positions in each handler. A drag would be the hard part of a hand-made bar, because window pointer moves do not say which button is down, whereas the input layer already reports drags to a scroller that holds the pointer.

Presses on a gadget arrive as `MSG_GADGET` and not as `MSG_POINTER`. A press on the bar therefore never reaches the code that chooses a row, and a pointer moving over the bar does not drag the list cursor along. The row hit tests can stay as they are. The rows only have to be drawn narrower, so that neither the highlight nor the text runs under the bar. `BarLeft` gives the limit: the bar's left edge, or the window's full width when there is no bar, which yields the same widths as today.

The list requester gets its bar only when `r->count` exceeds `ListVisible(r)`. Pop-up menus use this requester too, and the one in the popup code sizes its window from the row height times the count, plus 20. A bar with nothing to scroll would only take room there. I create the bar in `ListRun` and delete it when the run ends, since items may be added between two runs on the same window. `ReqList` is declared in the header, so I look the bar up by its ID with `GadgetFind` and leave the structure alone.

The file requester is different, because the number of entries changes each time another folder is opened. Creating and deleting a gadget on every folder change would make the rows jump in width, so this bar exists as long as the window does. `FileReq` is private to this code and can simply hold the pointer. `BarShow` copies the current first row, total and page into the gadget at each draw, so a new folder needs no extra call.

The order of drawing matters. Both draw functions fill the whole background first, which erases any gadget, so the bar has to be drawn after the rows. In the list it also comes before `Frame`, and the bar lies inside the border at x `w->w - 17` to `w->w - 2`. A window with less than 48 pixels of height for the bar gets none, because two arrows and a knob would not fit sensibly. `BarCreate` returns null then, as it does when `GadgetCreate` fails, and the requester works without a bar.

Take the list of 30 choosable items with 9 rows, the cursor on item 0 and `first` 0. Page Down falls into `default` under the present lines and nothing moves. With `ListPage` the target is 0 + 9 = 9, the cursor goes to item 9, and `ListReveal` has to scroll by one row to show it. If item 9 is a separator, the search goes back towards the cursor and takes item 8, so the cursor still travels almost a page. Near the end the target is limited to item 29.

Two cases of `ListPage` need care. When nothing between the target and the cursor can be chosen, for instance with one visible row and a separator next, it falls back to `ListStep`, which looks further in the same direction. When no item can be chosen at all the cursor may be -1, and then Page Up has a target of 0, which lies on the wrong side. Multiplying the distance by `dir` makes that negative, so the loop ends at once and does not run away from the cursor.

For the file requester, suppose the field holds "take7.wav" and the user clicks the track below the knob. The handler sets `f->first` from the gadget and touches neither `f->cursor` nor `f->name`, so Enter still acts on "take7.wav". The press itself probably makes the field lose the keyboard first, as a press on a row does, and the `GadgetLock` at the end of `FileHandle` should give it back. Page Down in the same state behaves like the arrows and does replace the name when it lands on a file.

That replacement happens while the field is still being edited, so its caret may point past the end of a shorter name. I set `f->field->caret` to the new length right after `FileCursor`. The page-key test also requires `param1` to be 0, because `VK_PRIOR` and `VK_NEXT` have the values 0x21 and 0x22, which are also the characters "!" and the double quote. I have not confirmed what key code a typed character carries, and this condition keeps such characters going to the field either way.

Tests should pin down that Page Down in a 30-item list lands where described, that it skips a separator, and that it does nothing in a list without choosable items. A press on the bar must scroll without ending either requester. In the file requester, a typed name must survive the bar and come back in the path, while Page Down must select a file one page further on. A list that fits should have no bar gadget, and a second run of the same list after more items are added should have exactly one.

@@ -26,7 +26,11 @@
 
 // REQ_FONT sets the row height of both requesters, so drawing, paging and hit testing change
 // together with it.
-enum { REQ_FONT = 1, REQ_MARGIN = 2 };
+// REQ_BAR is the width of a scroll bar; rows beside one are drawn narrower by that much.
+enum { REQ_FONT = 1, REQ_MARGIN = 2, REQ_BAR = 16 };
+
+// A requester window has at most one scroll bar, so one ID serves both requesters.
+constexpr uint32_t BAR_ID = GadgetId("RBAR");
 
 /*=== the modal loop ===*/
 
@@ -103,6 +107,40 @@
   ImgDrawRectFill(img, x, y, w, h);
 }
 
+/*=== the scroll bar of both requesters ===*/
+
+// Makes a bar whose right edge is at x = right and which reaches from y = bottom up to top. Null
+// when that is too low for two arrows and a knob, or when the gadget cannot be made; the
+// requester then works without a bar.
+Gadget* BarCreate(Window* w, int right, int bottom, int top) {
+  if (top - bottom < 3 * REQ_BAR) return nullptr;
+  GadgetSpec gs;
+  gs.id = BAR_ID;
+  gs.kind = GADGET_SCROLL;
+  gs.x = right - REQ_BAR, gs.y = bottom, gs.w = REQ_BAR, gs.h = top - bottom;
+  return GadgetCreate(w, gs);
+}
+
+// The x that limits the rows on the right: the bar's left edge, or the window's width without one.
+int BarLeft(const Window* w, const Gadget* bar) { return bar ? bar->x : w->w; }
+
+// Brings the bar up to date with the view and draws it. The background fills erase it, so both
+// requesters call this on every pass, after their rows. A null bar is ignored.
+void BarShow(Gadget* bar, int first, int total, int page) {
+  if (!bar) return;
+  bar->scrollTop = first;
+  bar->scrollTotal = total;
+  bar->scrollPage = page;
+  GadgetScrollSetup(bar, 0);
+}
+
+// Lets the toolkit process a message of the bar (arrows, track, knob) and takes over the new first
+// row. The limit keeps the last page full: with 30 rows in all and 9 visible, first is at most 21.
+void BarHandle(Gadget* bar, Msg* m, int* first) {
+  if (!(GadgetDefProcScroll(bar, m) & SCROLL_MOVED)) return;
+  *first = std::clamp(bar->scrollTop, 0, std::max(0, bar->scrollTotal - bar->scrollPage));
+}
+
 // Drawn last by both requesters, because their background fills would paint over the border.
 void Frame(Img* img, int w, int h) {
   Fill(img, 0, 0, w, 1, 11);
@@ -126,6 +164,10 @@
 bool Choosable(const ReqList* r, int i) {
   return i >= 0 && i < r->count && (r->items[i].flags & REQLIST_CHOOSABLE);
 }
+
+// The list's scroll bar, or null. It exists only during a run of a list with more items than rows;
+// ListRun makes and deletes it.
+Gadget* ListBar(const ReqList* r) { return GadgetFind(r->window, BAR_ID); }
 
 // An item that cannot be chosen and whose text is dashes only: drawn as a line.
 bool IsSeparator(const ReqList* r, int i) {
@@ -144,16 +186,17 @@
   ImgSetMode(img, IMG_MODE_COPY);
   ImgSetFont(img, REQ_FONT);
   Fill(img, 0, 0, w->w, ih, 0);
-  int top = ListTop(r);
+  Gadget* bar = ListBar(r);
+  int top = ListTop(r), right = BarLeft(w, bar);
   for (int i = r->first, row = 0; i < r->count && row < ListVisible(r); i++, row++) {
     // y grows upwards, so the first row lies directly under the top edge and each further row is
     // one row height lower.
     int y = top - (row + 1) * rh;
     bool sel = i == r->cursor;
-    if (sel) Fill(img, REQ_MARGIN, y, w->w - 2 * REQ_MARGIN, rh, 8);
+    if (sel) Fill(img, REQ_MARGIN, y, right - 2 * REQ_MARGIN, rh, 8);
     if (IsSeparator(r, i)) {  // an etched rule across the row instead of its dashes
-      Fill(img, 6, y + rh / 2, w->w - 12, 1, 12);
-      Fill(img, 6, y + rh / 2 - 1, w->w - 12, 1, 10);
+      Fill(img, 6, y + rh / 2, right - 12, 1, 12);
+      Fill(img, 6, y + rh / 2 - 1, right - 12, 1, 10);
       continue;
     }
     // Pen 0 takes the colour the row was just filled with, so the text background blends into the
@@ -164,9 +207,10 @@
     // Marked items reserve the mark's width whether or not they are chosen, and the text starts
     // after whatever width was printed.
     if (r->items[i].flags & REQLIST_MARK) x += ImgPrintXY(img, x, y, (r->items[i].flags & REQLIST_CHOSEN) ? "> " : "  ");
-    int n = ImgTextFit(img, r->items[i].text, -1, w->w - x - 4, nullptr);
+    int n = ImgTextFit(img, r->items[i].text, -1, right - x - 4, nullptr);
     ImgPrintXY(img, x, y, r->items[i].text, n);
   }
+  BarShow(bar, r->first, r->count, ListVisible(r));
   Frame(img, w->w, w->h);
 }
 
@@ -191,6 +235,24 @@
   ListReveal(r);
 }
 
+// Moves the cursor one page in direction dir (1 or -1), or to the end of the list when less than a
+// page is left. If the item there cannot be chosen, the nearest choosable one on the way back to
+// the cursor is taken. With 9 visible rows and the cursor on item 0 the target is item 9, or item 8
+// when item 9 is a separator.
+void ListPage(ReqList* r, int dir) {
+  int to = std::clamp(r->cursor + dir * ListVisible(r), 0, std::max(0, r->count - 1));
+  // The distance is measured in direction dir, so the search also ends when the cursor is outside
+  // the list and the clamped target lies on its other side.
+  while ((to - r->cursor) * dir > 0 && !Choosable(r, to)) to -= dir;
+  if ((to - r->cursor) * dir > 0) {
+    r->cursor = to;
+    ListReveal(r);
+  } else {
+    // Nothing to choose within the page; the next choosable item may lie beyond it.
+    ListStep(r, dir);
+  }
+}
+
 // The inverse of the row placement in ListDraw; -1 for a position above the list, below the last
 // whole row or past the last item. With top 100 and rows of 10, y 99 to 90 give d 0 to 9, the
 // first row, and y 89 gives d 10, the second.
@@ -206,6 +268,8 @@
     switch (m->key) {
       case VK_UP: ListStep(r, -1); break;
       case VK_DOWN: ListStep(r, 1); break;
+      case VK_PRIOR: ListPage(r, -1); break;
+      case VK_NEXT: ListPage(r, 1); break;
       // Starting one place outside the list lets ListStep examine the first item as well; End does
       // the same from the other side.
       case VK_HOME: r->cursor = -1, ListStep(r, 1); break;
@@ -218,6 +282,9 @@
       case VK_ESCAPE: r->done = true; break;
       default: break;
     }
+  } else if (m->type == MSG_GADGET && m->gadget && m->gadget == ListBar(r)) {
+    // As with the wheel, only the view moves and the cursor stays on its item.
+    BarHandle(m->gadget, m, &r->first);
   } else if (m->type == MSG_POINTER) {
     if (m->flags2 == 4) {  // wheel
       // The wheel distance is in the upper 16 bits, 120 to a notch: 7864320 / 65536 / 120 = 1. A
@@ -243,6 +310,7 @@
 struct FileReq {
   Window* window = nullptr;
   Gadget* field = nullptr;  // the name, always being edited
+  Gadget* bar = nullptr;    // beside the entries, also when they all fit; null if it was not made
   uint32_t mode = 0;
   // The folder on show. Going up works on its text through parent_path(), so the start folder is
   // made absolute and loses trailing slashes before the requester runs.
@@ -347,18 +415,20 @@
   int n = ImgTextFit(img, f->folder.c_str(), -1, w->w - 10, nullptr);
   ImgPrintXY(img, 5, ih - 20, f->folder.c_str(), n);
   int top = FileListTop(f), bottom = 28;
-  Fill(img, 4, bottom, w->w - 8, top - bottom, 0);
-  for (int i = f->first, row = 0; i < static_cast<int>(f->entries.size()) && row < FileVisible(f);
-       i++, row++) {
+  int right = BarLeft(w, f->bar), total = static_cast<int>(f->entries.size());
+  Fill(img, 4, bottom, right - 8, top - bottom, 0);
+  for (int i = f->first, row = 0; i < total && row < FileVisible(f); i++, row++) {
     int y = top - (row + 1) * rh;
     bool sel = i == f->cursor;
-    if (sel) Fill(img, 5, y, w->w - 10, rh, 8);
+    if (sel) Fill(img, 5, y, right - 10, rh, 8);
     ImgSetPen(img, 0, ImgPal(sel ? 8 : 0));
     const std::string& e = f->entries[i];
     ImgSetPen(img, 1, ImgPal(e.back() == '/' ? 3 : 11));
     const char* shown = e == "./" ? "[ use this folder ]" : e.c_str();
-    ImgPrintXY(img, 8, y, shown, ImgTextFit(img, shown, -1, w->w - 20, nullptr));
-  }
+    ImgPrintXY(img, 8, y, shown, ImgTextFit(img, shown, -1, right - 20, nullptr));
+  }
+  // The total is passed each time, because opening another folder changes it.
+  BarShow(f->bar, f->first, total, FileVisible(f));
   // The background fill above has erased the field, so it is drawn again on every pass.
   GadgetDraw(f->field, 0);
   Frame(img, w->w, w->h);
@@ -428,7 +498,19 @@
 }
 
 void FileHandle(FileReq* f, Msg* m) {
-  if (m->type == MSG_GADGET && m->gadget == f->field) {
+  if (m->type == MSG_GADGET && m->gadget && m->gadget == f->bar) {
+    // Only the view moves. FileCursor would also put the name of a file into the field, and a name
+    // typed there has to survive a look through the list.
+    BarHandle(f->bar, m, &f->first);
+  } else if (m->type == MSG_GADGET && m->gadget == f->field && (m->inputFlags & GADGET_IN_KEY) &&
+             !m->param1 && (m->key == VK_PRIOR || m->key == VK_NEXT)) {
+    // The field has the keyboard but no use for the page keys, so they move the list cursor as the
+    // arrow keys do. A message with a character in param1 is typing and goes to the field.
+    int page = FileVisible(f);
+    FileCursor(f, f->cursor + (m->key == VK_PRIOR ? -page : page));
+    // The edit goes on with what may be a shorter name, so the caret must not stay behind its end.
+    f->field->caret = static_cast<int>(strlen(f->name));
+  } else if (m->type == MSG_GADGET && m->gadget == f->field) {
     int32_t r = GadgetDefProcText(f->field, m);
     if (r & TEXT_CANCELLED) {
       f->done = true;
@@ -542,11 +624,19 @@
   if (r->cursor < 0) ListStep(r, 1);
   ListReveal(r);
   WindowSetMode(r->window, WINDOW_MODE_RESTORE);  // shown again when a list is run twice
+  // Decided anew for each run, because items may have been added since the last one. A list that
+  // fits, such as a menu, gets no bar and keeps the full width for its rows.
+  Gadget* bar = nullptr;
+  if (r->count > ListVisible(r))
+    bar = BarCreate(r->window, r->window->w - 1, 1, WindowInnerHeight(r->window) - 1);
   ListDraw(r);
   ModalRun(
       r->window, [r](Msg* m) { ListHandle(r, m); }, [r] { r->done = true; },
       [r] { return ListCanned(r); }, &r->done);
-  if (r->window) WindowSetMode(r->window, WINDOW_MODE_HIDE);
+  if (r->window) {
+    GadgetDelete(bar);
+    WindowSetMode(r->window, WINDOW_MODE_HIDE);
+  }
 }
 
 int ReqListReq(ReqList* r) {
@@ -609,6 +699,9 @@
     f->window = nullptr;
     return;
   }
+  // As high as the white area of the entries, with its right edge in line with the field's. The
+  // window's deletion takes the bar with it.
+  f->bar = BarCreate(f->window, s.w - 4, 28, FileListTop(f));
   GadgetLock(f->field);
   FileDraw(f);
   ModalRun(
